The process tests start the probe child almost entirely by its full name, with the caller's environment, and wait for one child at a time. Several promises of the process layer therefore go unchecked. Please cover:

- program lookup without an extension, in the current folder and through PATH
- an environment block given to the child
- waiting on two children together
- closing a process handle while the child lives on
- snapshots that keep the moment they were taken, and process ownership

Also cover exit codes 0, 255 and above 255, a file given as working directory, and a short record on the first snapshot call. Existing checks must stay.

The fixture's `Start` builds every command line as `kernel_child_probe.exe` plus arguments, and passes `nullptr` as the environment to `CreateProcessA`. A test that goes through `Start` can therefore vary only the arguments and the working directory. It cannot leave out the extension, name another program or hand the child its own variables. The process layer promises more than that: it assumes `.exe`, searches the program's folder, the current directory and PATH, and accepts an environment block. A regression in any of those could pass unnoticed through tests written on this helper.

I split the helper rather than add more `CreateProcessA` calls to the tests. `StartLine` takes a whole command line, a directory and an optional environment block. `Start` still puts the probe's name in front and still returns the line through `line`, then delegates to `StartLine`. Its new parameter comes last and defaults to null, so the existing calls compile as they are and pass the same arguments to `CreateProcessA` as before, including `TRUE` for handle inheritance.

The lookup test needs a program that is not in the test program's own folder, because that folder is searched first and would hide the other steps. I make a symbolic link to the probe in the test's temporary folder, under the name `linked_probe`. A copy would also give a new name, but the probe probably loads shared libraries, and a copy could lose them if they are found relative to the program. A link runs the original file, so that question does not arise.

The line `linked_probe.exe exit 12` then runs through three situations. With the link in neither the current directory nor PATH, the start must fail with `ERROR_FILE_NOT_FOUND`. With the current directory set to `tools`, the child must end with 12. With the current directory moved to `home`, which holds no link, and PATH set to `tools`, the child must again end with 12. The refusal at the start matters, because without it the two successes would not show which step found the program.

Before that, the same test runs `kernel_child_probe exit 11` and expects 11. This is the case of a name without an extension. The present `Start` cannot express it, since it always writes `.exe` into the line.

The current directory and PATH belong to the whole test process, so a test that changes them must not leave them changed for the next one. I save both in `SetUp` and put them back in `TearDown`, because that also works when an assertion leaves the test early. The directory has to be restored before `remove_all`, otherwise the process could be standing in a folder that has just been deleted.

For the environment I need something the child can show without a change to the probe. Its report already contains its working directory, and a folder inside drive C of the home is reported in Windows form. The home comes from `TOLVAR_HOME`, so the spelling of the reported folder reveals which value the child received. I start the child in `second/drive_c/Work` under the test's temporary folder and compare the spelling with and without a block.

With the inherited environment, `TOLVAR_HOME` names `home`, so the folder lies outside its drive C and comes back as the host path ending in `second/drive_c/Work`. With a block that sets `TOLVAR_HOME` to `second`, the same folder must come back as `C:\Work`. Under the present `Start` the second result is out of reach, because the environment argument is fixed at `nullptr`. A third start without a block checks that the variable went to that one child and did not leak into the caller.

The block copies the caller's other variables instead of holding `TOLVAR_HOME` alone. A child may need some of them to load at all, for example a library path set by the build, and that would be a different failure from the one this test is about. Each entry ends with a NUL, and one more NUL closes the block. The old `TOLVAR_HOME` entry is skipped, so the result does not depend on which of two duplicates wins.

The two working directory checks each cut the folder out of the report with `substr`, and the environment test needs the same step three times. I move it into `ReportedFolder` together with the comment that explains the report's layout. The expected values `C:\Run` and `Path("elsewhere")` stay the same, so those checks are as strict as before.

Waiting on two children uses a sleeper at index 0 and a child that exits with 5 at index 1. A wait for any must return `WAIT_OBJECT_0 + 1`, and a wait for both with no time allowed must return `WAIT_TIMEOUT`. The test then terminates the sleeper with 1000, after which the wait for both succeeds. A further wait for any must return index 0, because processes stay signalled and the lowest index wins. The code 1000 also checks that a value given to `TerminateProcess` is not cut to one byte, which 77 in the existing test could not show. The codes 0 and 255 join 42 as the two ends of what a program can return itself.

Closing the process handle must neither end the child nor spoil the thread handle. The test closes `hProcess` right after the start, expects `ERROR_INVALID_HANDLE` when asking for the exit code, then waits on `hThread` and reads the report. Using `report` instead of a long sleep means the child ends by itself, so nothing has to be killed without a handle. The full report also shows that the child ran to its end.

The snapshot test takes one snapshot before the child starts, one while it sleeps and one after it has ended. The child's id must be only in the middle one, and it must still be there when that snapshot is read again after the child is gone. `IsProcessOfThisUser` is checked at the same moments: true for this process and the sleeping child, false once the child has ended. The last snapshot follows `WaitForExit`, which reads the exit code, so I expect the child to be fully collected by then. The process id could in theory be reused in between, but the interval is too short for that to be a practical concern.

On the failing side, `StartError` gathers the steps of a refused start and reads the last error before gtest does anything else. The text file `notaprogram` still has to give `ERROR_BAD_EXE_FORMAT`. The same file passed as the working directory of a valid probe line must give `ERROR_DIRECTORY`, since a path that exists but is not a folder may take a different route from a missing one. `Process32First` gets the same record size of 8 that `Process32Next` already refuses, and must answer with `ERROR_BAD_LENGTH` too.

@@ -12,10 +12,12 @@
 #include <base/LastError.h>
 #include <base/WinError.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,20 +40,49 @@
              ("kernel-process-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     std::filesystem::create_directories(m_root / "home");
     ::setenv("TOLVAR_HOME", (m_root / "home").c_str(), 1);
-  }
-  void TearDown() override { std::filesystem::remove_all(m_root); }
+    m_startFolder = std::filesystem::current_path().string();
+    const char* searchPath = std::getenv("PATH");
+    m_searchPath = searchPath ? searchPath : "";
+  }
+  // The current directory and PATH belong to the whole test program, so a test that changes them
+  // gets them put back here, before the folder it may stand in is removed.
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDirectoryA(m_startFolder.c_str()));
+    ::setenv("PATH", m_searchPath.c_str(), 1);
+    std::filesystem::remove_all(m_root);
+  }
 
   std::string Path(const std::string& name) const { return (m_root / name).string(); }
 
+  // Starts the whole command line `text`. `environment` is the child's environment block, or null
+  // for the environment of this process.
+  static PROCESS_INFORMATION StartLine(std::string text, const char* directory = nullptr,
+                                       std::string* environment = nullptr) {
+    STARTUPINFOA startup = Startup();
+    PROCESS_INFORMATION info{};
+    EXPECT_TRUE(CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0,
+                               environment ? environment->data() : nullptr, directory, &startup, &info))
+        << GetLastError();
+    return info;
+  }
+
   // Starts the probe with `arguments`; the command line is returned through `line`.
-  PROCESS_INFORMATION Start(const std::string& arguments, const char* directory = nullptr, std::string* line = nullptr) {
+  PROCESS_INFORMATION Start(const std::string& arguments, const char* directory = nullptr, std::string* line = nullptr,
+                            std::string* environment = nullptr) {
     std::string text = "kernel_child_probe.exe " + arguments;
     if (line) *line = text;
+    return StartLine(text, directory, environment);
+  }
+
+  // Tries to start the command line `text`, expects a refusal and returns the error it set.
+  static DWORD StartError(std::string text, const char* directory = nullptr) {
     STARTUPINFOA startup = Startup();
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &startup, &info))
-        << GetLastError();
-    return info;
+    BOOL started =
+        CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &info);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(started) << text;
+    return error;
   }
 
   // Waits up to 20 s, reads the exit code and closes both handles, so the PROCESS_INFORMATION must
@@ -72,8 +103,40 @@
     return s.str();
   }
 
+  // The working directory in a report of the probe. The report is the command line, a newline, then
+  // the folder, so the text after the first newline is the folder.
+  static std::string ReportedFolder(const std::string& report) {
+    std::string written = ReadText(report);
+    return written.substr(written.find('\n') + 1);
+  }
+
+  // An environment block with this process's variables, but with TOLVAR_HOME naming `home`.
+  static std::string EnvironmentWithHome(const std::string& home) {
+    const std::string name = "TOLVAR_HOME=";
+    std::string block = name + home + '\0';
+    for (char** entry = ::environ; *entry; ++entry) {
+      std::string variable = *entry;
+      if (!variable.starts_with(name)) block += variable + '\0';
+    }
+    // The empty string that ends the block.
+    block += '\0';
+    return block;
+  }
+
+  // Whether the snapshot has an entry for the process; reads it from the start each time.
+  static bool Lists(HANDLE snapshot, DWORD processId) {
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+      if (entry.th32ProcessID == processId) return true;
+    }
+    return false;
+  }
+
 private:
   std::filesystem::path m_root;
+  std::string m_startFolder;
+  std::string m_searchPath;
 };
 
 TEST_F(ProcessTest, ChildGetsItsCommandLineBackAndExitsWithItsCode) {
@@ -106,18 +169,32 @@
   std::string report = Path("cwd.txt");
   PROCESS_INFORMATION info = Start("report " + report, "c:\\run");
   WaitForExit(info);
-  std::string written = ReadText(report);
-  // The probe's report is the command line, a newline, then the folder, so the text after the
-  // first newline is the folder.
-  EXPECT_EQ(written.substr(written.find('\n') + 1), "C:\\Run");
+  EXPECT_EQ(ReportedFolder(report), "C:\\Run");
 
   // The program is still found in the starting program's folder, whatever the working directory.
   std::filesystem::create_directories(Path("elsewhere"));
   // A host path is also accepted as the working directory, and the child reports it unchanged.
   info = Start("report " + report, Path("elsewhere").c_str());
   WaitForExit(info);
-  written = ReadText(report);
-  EXPECT_EQ(written.substr(written.find('\n') + 1), Path("elsewhere"));
+  EXPECT_EQ(ReportedFolder(report), Path("elsewhere"));
+}
+
+TEST_F(ProcessTest, EnvironmentBlockReachesOnlyTheChildItIsGivenTo) {
+  // The folder lies in drive C of a second home. How the child spells it shows which TOLVAR_HOME the
+  // child has.
+  std::string folder = Path("second/drive_c/Work");
+  std::filesystem::create_directories(folder);
+  std::string report = Path("environment.txt");
+  WaitForExit(Start("report " + report, folder.c_str()));
+  EXPECT_EQ(ReportedFolder(report), folder);
+
+  std::string environment = EnvironmentWithHome(Path("second"));
+  WaitForExit(Start("report " + report, folder.c_str(), nullptr, &environment));
+  EXPECT_EQ(ReportedFolder(report), "C:\\Work");
+
+  // The next child without a block inherits this process's environment, which is unchanged.
+  WaitForExit(Start("report " + report, folder.c_str()));
+  EXPECT_EQ(ReportedFolder(report), folder);
 }
 
 TEST_F(ProcessTest, ApplicationNameRunsThatFileWithTheGivenCommandLine) {
@@ -132,6 +209,27 @@
                              nullptr, &startup, &info));
   EXPECT_EQ(WaitForExit(info), CommandLineCode(line));
   EXPECT_EQ(ReadText(report).substr(0, line.size()), line);
+}
+
+TEST_F(ProcessTest, ProgramIsFoundWithoutExtensionInTheCurrentFolderAndOnPath) {
+  // ".exe" is assumed when the name has no extension.
+  EXPECT_EQ(WaitForExit(StartLine("kernel_child_probe exit 11")), 11u);
+
+  // A link gives the probe a name that this program's own folder, which is searched first, lacks.
+  std::filesystem::path probe = std::filesystem::canonical(
+      tolvar::kernel::ToHostPath(tolvar::kernel::ProgramFolder() + "\\kernel_child_probe.exe"));
+  std::filesystem::create_directories(Path("tools"));
+  std::filesystem::create_symlink(probe, Path("tools/linked_probe"));
+  const std::string line = "linked_probe.exe exit 12";
+  EXPECT_EQ(StartError(line), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(SetCurrentDirectoryA(Path("tools").c_str()));
+  EXPECT_EQ(WaitForExit(StartLine(line)), 12u);
+
+  // From a folder without the link, only PATH can lead to it.
+  ASSERT_TRUE(SetCurrentDirectoryA(Path("home").c_str()));
+  ::setenv("PATH", Path("tools").c_str(), 1);
+  EXPECT_EQ(WaitForExit(StartLine(line)), 12u);
 }
 
 TEST_F(ProcessTest, StartFailuresReportWindowsErrors) {
@@ -160,11 +258,9 @@
   // The file is made executable, so the refusal must come from its content and be reported as
   // ERROR_BAD_EXE_FORMAT.
   std::filesystem::permissions(Path("notaprogram"), std::filesystem::perms::owner_all);
-  std::string line = Path("notaprogram");
-  STARTUPINFOA startup = Startup();
-  PROCESS_INFORMATION info{};
-  EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(StartError(Path("notaprogram")), ERROR_BAD_EXE_FORMAT);
+  // A working directory that exists but is a file is refused like a missing one.
+  EXPECT_EQ(StartError("kernel_child_probe.exe exit 0", Path("notaprogram").c_str()), ERROR_DIRECTORY);
 }
 
 TEST_F(ProcessTest, ExitCodesOfEndingsOfEveryKind) {
@@ -182,6 +278,9 @@
   EXPECT_EQ(WaitForExit(sleeper), 77u);
 
   EXPECT_EQ(WaitForExit(Start("exit 42")), 42u);
+  // The two ends of the range a program can return itself.
+  EXPECT_EQ(WaitForExit(Start("exit 0")), 0u);
+  EXPECT_EQ(WaitForExit(Start("exit 255")), 255u);
   // The probe's abort() is reported as exit code 3.
   EXPECT_EQ(WaitForExit(Start("abort")), 3u);
 
@@ -226,6 +325,10 @@
   entry.dwSize = 8;
   EXPECT_FALSE(Process32Next(snapshot, &entry));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // Process32First checks the size as well.
+  SetLastError(0);
+  EXPECT_FALSE(Process32First(snapshot, &entry));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
   CloseHandle(snapshot);
   // Only process snapshots are accepted, so the modules flag fails with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(CreateToolhelp32Snapshot(0x8 /* modules */, 0), INVALID_HANDLE_VALUE);
@@ -237,4 +340,56 @@
   WaitForExit(child);
 }
 
+TEST_F(ProcessTest, SnapshotKeepsTheMomentItWasTaken) {
+  HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  PROCESS_INFORMATION child = Start("sleep 30000");
+  HANDLE during = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(during, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Lists(before, child.dwProcessId));
+  EXPECT_TRUE(Lists(during, child.dwProcessId));
+  EXPECT_TRUE(tolvar::kernel::IsProcessOfThisUser(child.dwProcessId));
+  EXPECT_TRUE(tolvar::kernel::IsProcessOfThisUser(GetCurrentProcessId()));
+
+  EXPECT_TRUE(TerminateProcess(child.hProcess, 0));
+  WaitForExit(child);
+  HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(after, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Lists(after, child.dwProcessId));
+  // The earlier snapshot still lists the child, although it is gone now.
+  EXPECT_TRUE(Lists(during, child.dwProcessId));
+  EXPECT_FALSE(tolvar::kernel::IsProcessOfThisUser(child.dwProcessId));
+  CloseHandle(before);
+  CloseHandle(during);
+  CloseHandle(after);
+}
+
+TEST_F(ProcessTest, TwoChildrenAreWaitedForTogether) {
+  PROCESS_INFORMATION sleeper = Start("sleep 30000");
+  PROCESS_INFORMATION quick = Start("exit 5");
+  const HANDLE processes[] = {sleeper.hProcess, quick.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 20000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, 0), WAIT_TIMEOUT);
+  // A code given to TerminateProcess may be larger than the 255 a program can return itself.
+  EXPECT_TRUE(TerminateProcess(sleeper.hProcess, 1000));
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, 20000), WAIT_OBJECT_0);
+  // Ended processes stay signalled, and the lowest index is the one returned.
+  EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForExit(sleeper), 1000u);
+  EXPECT_EQ(WaitForExit(quick), 5u);
+}
+
+TEST_F(ProcessTest, ClosingTheProcessHandleLeavesTheChildRunning) {
+  std::string report = Path("closed.txt");
+  PROCESS_INFORMATION info = Start("report " + report);
+  ASSERT_TRUE(CloseHandle(info.hProcess));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The thread handle still tells when the child ends, and the child has done its work by then.
+  EXPECT_EQ(WaitForSingleObject(info.hThread, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_EQ(ReportedFolder(report), std::filesystem::current_path().string());
+}
+
 }  // namespace
